The mouse pointer setting and the cursor on screen can drift apart. If the pointer number is set before the GUI application exists, or the application is replaced by a new one, mousePointer() still returns the number, but no cursor is shown for it, and setting another non-zero number does not help. The same happens after other code empties Qt's override cursor stack. A number that is still set should appear as soon as a GUI application starts, and setting a number again should show it in all these cases. Ordinary use with one running application must stay as it is.

The pointer is described by two file-level variables. g_pointer holds the number that mousePointer returns, and g_overridden records that setMousePointer has called QGuiApplication::setOverrideCursor. From then on, each non-zero number goes to changeOverrideCursor, and 0 goes to restoreOverrideCursor. This is right as long as one application lives for the whole time and nobody else touches its cursor stack.

The weakness is that g_overridden records a call, not a state of Qt. The cursor stack belongs to the application object, whereas the flag belongs to the process. Nothing resets the flag when the application goes away, and nothing checks that an application was there when the flag was set. Once the flag is wrong, it stays wrong until someone sets 0, because changeOverrideCursor does nothing on an empty stack and the non-zero branch never pushes again.

Take setMousePointer(11) with no application. The present code stores 11, calls setOverrideCursor, which has no stack to push to, and sets g_overridden to true. An application is then constructed with an empty stack. A second setMousePointer(11) takes the changeOverrideCursor branch and changes nothing, so mousePointer returns 11 while the operator sees the normal cursor. With the new code the first call stores 11 and touches no stack. The application's constructor then pushes Qt::WaitCursor, and the second call changes that entry to the same shape.

The second example needs only one application. After setMousePointer(11), some other code pops overrides until overrideCursor returns null, which is a common way to clean up. Today the next setMousePointer(11) again ends in changeOverrideCursor on an empty stack, and no hourglass appears. The new code sees the empty stack and calls setOverrideCursor, so the wait cursor is back.

I want the number to be the only setting, with the cursor stack derived from it. One function, applyPointer, therefore reads g_pointer and brings the current application's stack in line. setMousePointer stores the number and calls it. This also matches the header, which calls the pointer a setting and not a stack.

In place of the flag I remember which application received our entry. A raw pointer would be risky, because a new application can be built at the address of the old one and would then look like the owner. QPointer becomes null when the object is destroyed, so a new application never matches by accident. It sits in a function-local static, the same form that endHandler already has in this file.

Ownership alone does not cover the emptied stack, so isOverridden also asks for a non-null overrideCursor. I considered going further and searching the stack for our own shape, so that an override pushed on top by other code would be left alone. Qt's stack has no identity for its entries, however, and other code pops whatever is on top. Removing entries by shape could leave a foreign cursor behind for good, where counting pushes and pops still balances. While the stack is not empty, I therefore keep today's behaviour of changing or popping the top entry.

Setting the number again is not enough when nobody calls setMousePointer after the application starts. Qt offers Q_COREAPP_STARTUP_FUNCTION for this: it registers a function that the QCoreApplication constructor calls. Registering applyPointer there shows a pending number without help from main. The alternative would be to apply it from installFontSubstitutions, which is meant to run once the application exists, but a font function that changes the cursor would surprise the next reader.

The startup function also runs for a plain QCoreApplication, which has no cursor stack, and the static cursor functions of QGuiApplication must not be used with it. guiApplication therefore uses qobject_cast and returns null for such an object, as it does when there is no application at all. In both cases applyPointer returns early, and the number stays stored for later. During the constructor no window exists yet, so the override simply waits on the stack; windows shown later should pick it up, as they do with any override.

Initialisation order is harmless here. g_pointer is a plain int with a constant initial value, and the registration only stores a function pointer before main begins. An application that starts while the number is 0 goes through the first branch, finds nothing of ours and leaves its stack alone. That is the normal start of the program.

For the usual sequence nothing changes. With one application, setMousePointer(11) pushes, another non-zero number changes the entry, and 0 pops it. A second 0 still does nothing, because the owner has been cleared. The data grid reads mousePointer and later sets the same value back, and that round trip works as before, because the number is stored unconditionally. The startup code that sets 11 and the update code that sets 0 get the same Qt calls as today while their application is running.

One difference can be noticed by a program that builds several applications in turn: a number left set by the first is now shown by the next. I think that is correct, since mousePointer has been returning that number all along. A caller that does not want it sets 0, and that works with no application present too, because the stored number is then 0 when the next one starts. The file comment also has to change, since it speaks of two variables that setMousePointer keeps in step.

A test within one application should set 11, empty the stack with restoreOverrideCursor, set 11 again and expect overrideCursor to be non-null with the wait shape; setting 0 should then leave the stack empty. The startup case needs a test program that builds its own application: set 11 first, construct the application, expect the wait shape, destroy it, construct another and expect the same. Setting 0 between two applications should leave the second without an override. The existing pointer checks probably pin down the ordinary path already and should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Ends the program through a replaceable handler, maps MousePointer numbers to one application
  * override cursor, gives the primary screen's size in twips and installs the Gothic font
- * substitutions. Two file-level variables hold the pointer number and whether the override is on
- * Qt's stack; setMousePointer keeps them in step.
+ * substitutions. The pointer number is a setting of the process, while the override lives on the
+ * cursor stack of one application; applyPointer brings that stack in line with the number when the
+ * number is set and when an application starts.
  */
 #include "platform/forms/runtime.h"
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,14 @@
 }
 
 int g_pointer = 0;
-bool g_overridden = false;
+
+// The application whose cursor stack received our override, null when there is none. The stack dies
+// with its application, and QPointer turns null at that moment, so a later application is never
+// taken for the owner, not even at the same address.
+QPointer<QGuiApplication>& overrideOwner() {
+    static QPointer<QGuiApplication> owner;
+    return owner;
+}
 
 // Any number without a case, 0 and 1 included, gives the arrow.
 Qt::CursorShape shapeOf(int pointer) {
@@ -58,6 +68,41 @@
     }
 }
 
+// The current application if it has a cursor stack. A plain QCoreApplication has none and gives
+// null, as does a process without an application.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// An empty stack means that other code has popped our entry. It has to be pushed again then, since
+// changeOverrideCursor does nothing on an empty stack.
+bool isOverridden(const QGuiApplication* app) {
+    return overrideOwner().data() == app && QGuiApplication::overrideCursor() != nullptr;
+}
+
+// Brings the cursor stack of the current application in line with g_pointer. Without a GUI
+// application there is nothing to do: the number waits until one starts.
+void applyPointer() {
+    QGuiApplication* app = guiApplication();
+    if (app == nullptr) return;
+    if (g_pointer == 0) {
+        // The override is popped only if we pushed one, so calling 0 again does nothing.
+        if (isOverridden(app)) QGuiApplication::restoreOverrideCursor();
+        overrideOwner().clear();
+        return;
+    }
+    const QCursor cursor(shapeOf(g_pointer));
+    if (isOverridden(app)) {
+        QGuiApplication::changeOverrideCursor(cursor);
+    } else {
+        QGuiApplication::setOverrideCursor(cursor);
+        overrideOwner() = app;
+    }
+}
+
+// Qt calls this from the constructor of each application, which shows a number set before then.
+Q_COREAPP_STARTUP_FUNCTION(applyPointer)
+
 } // namespace
 
 void End(int status) {
@@ -77,25 +122,14 @@
     endHandler() = std::move(handler);
 }
 
-// Only one override of our own is ever on Qt's cursor stack, so 0 always restores the
-// default however often the pointer was set before.
+// Only one override of our own is ever on an application's cursor stack, so 0 restores the
+// default however often the pointer was set before. The number may be set before the application
+// exists and outlives it; the next application shows it from its start.
 void setMousePointer(int pointer) {
     // The number is stored even when it has no shape of its own, so mousePointer returns the value
     // set, not the shape shown.
     g_pointer = pointer;
-    if (pointer == 0) {
-        // The override is popped only if it is ours, so calling 0 again does nothing.
-        if (g_overridden) QGuiApplication::restoreOverrideCursor();
-        g_overridden = false;
-        return;
-    }
-    const QCursor cursor(shapeOf(pointer));
-    if (g_overridden) {
-        QGuiApplication::changeOverrideCursor(cursor);
-    } else {
-        QGuiApplication::setOverrideCursor(cursor);
-        g_overridden = true;
-    }
+    applyPointer();
 }
 
 int mousePointer() {
